The shape-pattern tests pin the exact shapes, answer and praise colour for only a handful of seeds worked out by hand, and none of them is at level 2 or 4. In the choice test, the colour of "Yes!" is only checked to lie in a range. No test plays a level outside 1 to 5, which should behave as level 1. Please have the tests check, at every level and for a run of small seeds, that the problem is exactly the one its seed gives, and that only the answer is accepted. A wrong draw or pattern could otherwise go unnoticed.

The table of known draws in these tests has five entries, and they use seeds 1 and 3 at levels 1, 3 and 5. For those entries the tests know exactly which shapes must stand in the row, which shape is the answer and which colour "Yes!" must have. Levels 2 and 4 have no entry, so nothing in that table would notice if the right kind of row appeared there with the wrong shapes in it.

The choice test has a related weakness. It plays level 3 from four seeds starting at StartTime, and it learns the answer by reading the row that the program itself has just drawn. That is fine for testing Space and Enter, but it says nothing about whether the row is the one the seed should give. For "Yes!" it accepts any colour from 57 to 62, although the seed fixes exactly one of them.

Adding many more entries by hand would be tedious and easy to get wrong, because each entry means working out the generator's draws, the repeats and the colour. I prefer to let the tests work out the problem themselves. The rules are short: four different shapes, each 1 plus a draw % 5 and drawn again when it repeats; at level 1 one more draw % 2 for the row; and, when the second try is right, 57 plus a draw % 6 for the colour of "Yes!".

The draws come from the C standard's example generator, which pc.h names for pc::srand and pc::rand. I could call those two functions from the tests, but then a fault in the generator would change the expectation and the program together. It would also touch the emulated machine's state outside a session. Writing out the single multiply-and-add step costs a few lines and keeps the expectation independent.

Where each shape stands is a different matter. The layouts already reach the tests as letters through patternLayouts, and the activity draws from the same table of rows. I use those letters to place the four shapes and do not type the rows a second time. The prediction therefore checks the draws and their use. It does not check the table of rows itself, which the hand-worked entries cover in part because their shapes are written out literally.

Seed 1 at level 2 shows how it works. The draws 16838, 5758, 10113, 17515, 31051 and 5627 give 4, 4, 4, 1, 2 and 3, so after dropping the repeats the shapes are 4, 1, 2, 3. Level 2 shows F, G, H, F, G and asks for H, which makes the row 4, 1, 2, 4, 1 with answer 2. The next draw is 23010, and 23010 % 6 is 0, so "Yes!" must be in colour 57. The present table has no entry for this problem. With the new entry the row, the answer and the colour are all fixed.

A predictor in a test is only worth having if something checks the predictor. For that reason the hand-worked table stays and gains one entry each for levels 2 and 4. Every entry is now compared with both the screen and the prediction. If the prediction and the program ever drift apart, this table shows which of the two has left the worked-out values.

The predicted seeds run from 1 to 8. StartTime is far larger, and how the program narrows the calendar time before it seeds the generator still has to be checked. Small seeds avoid that question, because they fit in any integer width the program is likely to use. Seeds 1 and 3 also give the two different rows of level 1, so both variants are covered. The four StartTime seeds in the choice test stay, and four predicted seeds join them. Only for predicted seeds is the colour compared exactly, and the range check remains for all of them.

The main new test goes through all five levels and the eight seeds. For each pair it makes two wrong choices, reads the row and compares the variant, the shown shapes and the answer with the prediction. It then plays the same seed again with a wrong first choice and a right second one, and expects "Yes!" exactly once in the predicted colour. The key sequence for that second run comes from the prediction alone, so the program has to agree with it for the run to succeed.

A second test tries every one of the five offers at every level, for two seeds. The offer starts at the last shown shape, and each Space moves it on by one with 1 following 5. For seed 1 at level 2 the last shown shape is 1, so zero to four presses offer 1, 2, 3, 4 and 5, and only one press may be accepted. For a wrong offer the keys end with a second Enter. That second choice is wrong whether the offer stays where it was or goes back to the last shown shape, because neither is the answer.

In that test I deliberately leave out two things. The position of "Yes!" and the full tone sequence of a right first try are known at level 3, but they may depend on the size of a slot, and I have not confirmed that they are the same elsewhere. So I only count the 270 Hz tone, which goes with a wrong choice, and check the retry message and the space-bar prompt. These say clearly whether the choice was accepted, without assuming anything about the celebration.

Levels outside 1 to 5 get a test of their own. The activity's header promises that such a level plays as level 1, and I take levels -1, 0 and 6 as examples, with one seed for each row of level 1. Given the same keys and seed, the texts, tones and final pixels have to equal those of level 1, and the shapes and praise colour have to match the prediction. I compare the pixels as a plain true or false, because printing two whole framebuffers on a failure would help nobody.

The test of keys that do nothing also benefits. At present it compares texts and tones for two wrong choices, with and without the extra keys. An ignored key that quietly consumed a draw would leave both of those unchanged and would show only in the colour of "Yes!". One more run at level 2 with seed 1 presses some ignored keys first and still expects the predicted colour.

The loop that searches for "Yes!" and skips its erasure in colour 0 would now be needed in several tests, so it becomes a small helper that returns the colours found. Comparing that list with a list of one colour checks the count and the value together, which is what the counter and the comparison inside the present loop do. The extra sessions run on the virtual clock, so their waits should cost little real time. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Shape patterns: the shapes and their outlines, the pattern of every level, choosing with Space and
-// Enter, the two tries and their feedback; nothing is scored.
+// Enter, the two tries and their feedback; nothing is scored. For small seeds the whole problem is worked
+// out here from the generator's draws and compared with what the program shows.
 #include "activities/shape_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr long long StartTime = 1767225600;
+// The seeds from 1 to this one are compared with predictProblem.
+constexpr long long LastPredictedSeed = 8;
 constexpr int RowY = testing_support::PatternRowY;
 constexpr const char* Prompt = "Press space-bar to change, Enter to select.";
 
@@ -69,6 +74,51 @@
     return {};
 }
 
+// The draws after a seed: the C standard's example generator, written out again here so that the
+// expectations do not come from the code under test.
+struct SeededDraws {
+    uint32_t next = 1;
+
+    int draw() {
+        next = next * 1103515245u + 12345u;
+        return static_cast<int>((next / 65536u) % 32768u);
+    }
+};
+
+// A problem as its seed gives it: the row of level 1 (-1 at the other levels), the shapes shown, the
+// answer, and the colour of "Yes!" when the second try is right.
+struct PredictedProblem {
+    int variant = -1;
+    std::vector<int> shown;
+    int answer = 0;
+    int praiseColour = 0;
+};
+
+// Works out the problem of a level from 1 to 5: four different shapes, each drawn again while it
+// repeats one before it, then the row at level 1, then the colour of "Yes!".
+PredictedProblem predictProblem(int level, long long seed) {
+    SeededDraws draws{static_cast<uint32_t>(seed)};
+    std::vector<int> shapes;
+    while (shapes.size() < 4) {
+        const int shape = 1 + draws.draw() % PatternShapeCount;
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    PredictedProblem predicted;
+    if (level == 1)
+        predicted.variant = draws.draw() % 2;
+    for (const PatternLayout& l : patternLayouts()) {
+        if (l.level != level || l.variant != predicted.variant)
+            continue;
+        for (const char letter : l.letters)
+            predicted.shown.push_back(shapes[std::string("FGHJ").find(letter)]);
+        predicted.answer = predicted.shown.back();
+        predicted.shown.pop_back();
+    }
+    predicted.praiseColour = 57 + draws.draw() % 6;
+    return predicted;
+}
+
 std::string press(int spaces) {
     std::string keys;
     for (int i = 0; i < spaces; ++i) keys += "<Space> ";
@@ -78,6 +128,21 @@
 // Each Space offers the next shape, after 5 comes 1; the offer starts as the last shape shown.
 int spacesTo(int answer, int last) {
     return (answer - last + 5) % 5;
+}
+
+// The keys of a problem whose first choice is wrong and whose second is right.
+std::string rightAtSecondTry(int answer, int last) {
+    return "<Enter> " + press(spacesTo(answer, last)) + "<Enter> <Space>";
+}
+
+// The colours "Yes!" was drawn in, leaving out its erasing in colour 0.
+std::vector<int> praiseColours(const SessionResult& result) {
+    std::vector<int> colours;
+    for (const auto& e : eventsOf(result, "text")) {
+        if (e.text.at("s") == "Yes!" && e.number.at("colour") != 0)
+            colours.push_back(static_cast<int>(e.number.at("colour")));
+    }
+    return colours;
 }
 
 // Whether the last runProblem that finished left every student's counts as they were.
@@ -144,7 +209,9 @@
 }
 
 TEST(ShapePatterns, SpaceCyclesTheOfferedShapeAndEnterPicksIt) {
-    for (long long seed = StartTime; seed < StartTime + 4; ++seed) {
+    std::vector<long long> seeds = {1, 2, 3, 4};  // predicted ones, then calendar times
+    for (long long seed = StartTime; seed < StartTime + 4; ++seed) seeds.push_back(seed);
+    for (const long long seed : seeds) {
         const ShownRow row = rowShown(runProblem(3, "<Enter> <Enter>", seed), 3);
         ASSERT_NE(row.layout, nullptr);
         const int last = row.shown.back();
@@ -190,6 +257,9 @@
                     EXPECT_EQ(e.number.at("mx"), 5 * 9);
                     EXPECT_GE(e.number.at("colour"), 57);  // worked out exactly below
                     EXPECT_LE(e.number.at("colour"), 62);
+                    if (seed <= LastPredictedSeed) {
+                        EXPECT_EQ(e.number.at("colour"), predictProblem(3, seed).praiseColour);
+                    }
                 }
                 EXPECT_EQ(yes, 1);
             }
@@ -222,6 +292,7 @@
     const std::vector<Case> cases = {
         {1, 1, {4, 1, 4, 1}, 4, 60},       {1, 3, {4, 1, 2, 4, 1, 2}, 4, 57}, {3, 1, {3, 1, 3, 1, 3}, 1, 59},
         {3, 3, {3, 1, 2, 3, 1, 2}, 3, 60}, {3, 5, {3, 1, 2, 4, 3, 1}, 2, 60},
+        {1, 2, {4, 1, 2, 4, 1}, 2, 57},    {3, 4, {3, 1, 2, 3}, 1, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", level " + std::to_string(c.level));
@@ -229,16 +300,85 @@
         ASSERT_NE(row.layout, nullptr);
         EXPECT_EQ(row.shown, c.shown);
         EXPECT_EQ(row.answer, c.answer);
-        const SessionResult right = runProblem(
-            c.level, "<Enter> " + press(spacesTo(c.answer, c.shown.back())) + "<Enter> <Space>", c.seed);
-        int yes = 0;
-        for (const auto& e : eventsOf(right, "text")) {
-            if (e.text.at("s") == "Yes!" && e.number.at("colour") != 0) {
-                ++yes;
-                EXPECT_EQ(e.number.at("colour"), c.praiseColour);
+        const SessionResult right =
+            runProblem(c.level, rightAtSecondTry(c.answer, c.shown.back()), c.seed);
+        EXPECT_EQ(praiseColours(right), (std::vector<int>{c.praiseColour}));
+        // The prediction that the other tests rest on gives what is worked out by hand above.
+        const PredictedProblem predicted = predictProblem(c.level, c.seed);
+        EXPECT_EQ(predicted.shown, c.shown);
+        EXPECT_EQ(predicted.answer, c.answer);
+        EXPECT_EQ(predicted.praiseColour, c.praiseColour);
+    }
+}
+
+TEST(ShapePatterns, EveryLevelFollowsTheDrawsOfItsSeed) {
+    for (int level = 1; level <= 5; ++level) {
+        for (long long seed = 1; seed <= LastPredictedSeed; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            const PredictedProblem predicted = predictProblem(level, seed);
+            const SessionResult wrong = runProblem(level, "<Enter> <Enter>", seed);
+            ASSERT_EQ(wrong.status, 0);
+            const ShownRow row = rowShown(wrong, level);
+            ASSERT_NE(row.layout, nullptr) << "no row of the level on the screen";
+            EXPECT_EQ(row.layout->variant, predicted.variant);
+            EXPECT_EQ(row.shown, predicted.shown);
+            EXPECT_EQ(row.answer, predicted.answer);
+            EXPECT_TRUE(praiseColours(wrong).empty());
+
+            // The keys come from the prediction alone.
+            const SessionResult right =
+                runProblem(level, rightAtSecondTry(predicted.answer, predicted.shown.back()), seed);
+            ASSERT_EQ(right.status, 0);
+            EXPECT_EQ(praiseColours(right), (std::vector<int>{predicted.praiseColour}));
+            EXPECT_TRUE(recordsKept);
+        }
+    }
+}
+
+TEST(ShapePatterns, AtEveryLevelOnlyTheAnswerIsAccepted) {
+    for (int level = 1; level <= 5; ++level) {
+        for (long long seed = 1; seed <= 2; ++seed) {
+            const PredictedProblem predicted = predictProblem(level, seed);
+            for (int spaces = 0; spaces < PatternShapeCount; ++spaces) {
+                const int offered = (predicted.shown.back() - 1 + spaces) % PatternShapeCount + 1;
+                const bool right = offered == predicted.answer;
+                SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                             ", offered " + std::to_string(offered));
+                // A second Enter after a wrong choice is wrong again.
+                const SessionResult result =
+                    runProblem(level, press(spaces) + (right ? "<Enter> <Space>" : "<Enter> <Enter>"), seed);
+                ASSERT_EQ(result.status, 0);
+                EXPECT_EQ(countText(result, "Press space-bar") > 0, right);
+                EXPECT_EQ(countText(result, "Please try again."), right ? 0 : 2);
+                const std::vector<int> tones = tonesPlayed(result);
+                EXPECT_EQ(std::count(tones.begin(), tones.end(), 270), right ? 0 : 2);
+                EXPECT_TRUE(recordsKept);
             }
         }
-        EXPECT_EQ(yes, 1);
+    }
+}
+
+TEST(ShapePatterns, ALevelOutsideOneToFivePlaysAsLevelOne) {
+    for (const long long seed : {1LL, 3LL}) {  // one seed for each row of level 1
+        const PredictedProblem predicted = predictProblem(1, seed);
+        const SessionResult first = runProblem(1, "<Enter> <Enter>", seed);
+        for (const int level : {-1, 0, 6}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            const SessionResult result = runProblem(level, "<Enter> <Enter>", seed);
+            ASSERT_EQ(result.status, 0);
+            const ShownRow row = rowShown(result, 1);
+            ASSERT_NE(row.layout, nullptr) << "no row of level 1 on the screen";
+            EXPECT_EQ(row.layout->variant, predicted.variant);
+            EXPECT_EQ(row.shown, predicted.shown);
+            EXPECT_EQ(textsDrawn(result), textsDrawn(first));
+            EXPECT_EQ(tonesPlayed(result), tonesPlayed(first));
+            EXPECT_TRUE(result.frame.pixels == first.frame.pixels);
+
+            const SessionResult right =
+                runProblem(level, rightAtSecondTry(predicted.answer, predicted.shown.back()), seed);
+            ASSERT_EQ(right.status, 0);
+            EXPECT_EQ(praiseColours(right), (std::vector<int>{predicted.praiseColour}));
+        }
     }
 }
 
@@ -250,6 +390,12 @@
     EXPECT_TRUE(eventsOf(mashed, "end").empty());
     EXPECT_EQ(textsDrawn(mashed), textsDrawn(plain));
     EXPECT_EQ(tonesPlayed(mashed), tonesPlayed(plain));
+    // Nor do they use up a draw: "Yes!" still has the colour its seed gives.
+    const PredictedProblem predicted = predictProblem(2, 1);
+    const SessionResult right = runProblem(
+        2, "<Esc> x 7 <F1> " + rightAtSecondTry(predicted.answer, predicted.shown.back()), 1);
+    ASSERT_EQ(right.status, 0);
+    EXPECT_EQ(praiseColours(right), (std::vector<int>{predicted.praiseColour}));
 }
 
 TEST(ShapePatterns, InMonochromeEveryShapeIsInTheForegroundColour) {
